The numeric keypad is only half supported over the panel. Num Lock is ignored, so with it on the keypad's 8 still acts as the up arrow, and a keypad digit or sign never reaches the focused control as a character. With it off, the keypad's Home, End, Page Up, Page Down and Delete do nothing there.

Make keypad keys act like their main-keyboard counterparts: digits and signs with Num Lock on, navigation with it off, and Shift reversing that choice. The keypad's arrows therefore stop acting as arrows while Num Lock is on. Other keys must keep their present symbols.

Two separate gaps make the keypad unreliable here. The first is in `keySymbolOf`, which chooses between the two symbols of a key code. The second is in the step after it, where `panelTakes` turns the symbol into a virtual key or a character. Fixing only one of them leaves the keypad broken, because a correctly chosen keypad digit still has no meaning further on.

In `keySymbolOf`, the choice is `letter ? shift != lock : shift`. A keypad key is not a letter, so Shift alone decides, and the Num Lock bit in `state` is never read. On the usual layout, the keypad's 8 key has `XK_KP_Up` first and `XK_KP_8` second. With Num Lock on and Shift up, the present code returns `XK_KP_Up`, `virtualKeyOf` answers 12, and the focused control gets an up arrow when the user meant to type 8.

In `virtualKeyOf`, the keypad's arrows and Enter have their own case labels, but Home, End, Page Up, Page Down and Delete are listed only under their main-keyboard symbols. So `XK_KP_Home` yields no virtual key. It has to go to `characterOf` next, which presumably knows only symbols in the Latin-1 range, and keypad symbols lie far above that range at 0xFF80 and up. With neither a virtual key nor a character, `panelTakes` returns false and the press is not used by the panel. The keypad digits and signs fail in the same way.

I could add the missing keypad labels to `virtualKeyOf` and a second keypad branch to `characterOf`. That would spread knowledge of the keypad over two functions, and each new key would need someone to remember both. I prefer to translate a keypad symbol once, in a `mainKeySymbolOf` that returns the main-keyboard symbol with the same meaning. `virtualKeyOf` can then drop its five keypad labels, and `characterOf` needs no change, because a keypad 8 reaches it as an ordinary '8'.

The translation belongs in `panelTakes` and not inside `keySymbolOf`. The latter is declared for other code and reports which symbol the server's map gives for a key, so it should go on telling `XK_KP_Home` from `XK_Home`. Only the panel's own interpretation wants them to be equal. The VST key codes also have separate values for keypad digits, but the comment on `virtualKeyOf` limits it to keys the controls know. Sending plain characters means a control that accepts a typed 8 should need no extra code.

For the symbol choice I follow the usual X convention: on a keypad key, Num Lock selects the second symbol, and Shift reverses the selection. As an expression that is `shift != numLock`, the same form that Caps Lock already has for letters. I test whether the first symbol is a keypad symbol, not the second. Some layouts pair `XK_KP_Delete` with an ordinary period as the second symbol, and such a key should also follow Num Lock. Caps Lock has no influence on keypad keys.

Which modifier bit means Num Lock is formally a matter of the server's modifier map. Reading that map needs a request that the table of XCB calls does not hold, and that table lives in the shared header. Mod2 is where the common X keyboard configurations put Num Lock, so I use `XCB_MOD_MASK_2` under a named constant, with a comment stating the assumption. If a server binds it elsewhere, the keypad simply behaves as if Num Lock were off.

Here are two presses of the 8 key with the symbols `XK_KP_Up` and `XK_KP_8`. With `state` 0x10, the present code gives `XK_KP_Up` and virtual key 12. The new code gives `XK_KP_8`, which becomes '8', so the virtual key is 0 and the character should be 56. With `state` 0x11, Shift and Num Lock together, the present code gives `XK_KP_8` and the panel does not use it. The new code goes back to `XK_KP_Up` and virtual key 12.

The 7 key shows the navigation gap. With `state` 0, both versions of `keySymbolOf` return `XK_KP_Home`. Today that maps to no virtual key, while after the translation it is `XK_Home` and gives 10. With Num Lock off and Shift held, the key gives `XK_KP_7` in both versions, but only the new code can offer it to a control, as the character '7'.

Some keypad keys remain without a main-keyboard equivalent that the panel understands. The middle key with Num Lock off and the keypad's Insert pass through `mainKeySymbolOf` unchanged and find no virtual key, so the panel does not take them, just as now. A key that has no second symbol still returns its first one, because the check `second && shifted` stays in place. That covers the keypad's Enter on a layout that lists only one symbol for it, whatever the state of Num Lock.

The visible cost is that someone who turns a knob with the keypad's arrows while Num Lock is on will have to switch Num Lock off or hold Shift. I accept that, since it is what the key is labelled to do and what other programs do. Shift stays in the event's state when it has reversed Num Lock, so a control may see a shifted arrow. I leave this alone, because Shift with a main-keyboard arrow is presumably reported in the same way.

The existing tests of `keySymbolOf` cover letters, digits, a key without a second symbol and codes outside the map, all with Shift and Caps Lock, and none of those keys has a keypad symbol first, so their results hold. New tests should pin down a keypad key in all four combinations of Shift and Num Lock, and show that Caps Lock does not alter it. They should also show that Num Lock does not change a letter or a main-row digit. A test through `handleKey` with a focused control would confirm that '8' arrives as a character and Home as virtual key 10.

@@ -4,6 +4,9 @@
 // press that its focused control uses (the arrow keys of a knob clicked before); every other
 // press and every release is sent on to the host's window, as it would have arrived there had
 // the panel not been in the way.
+//
+// The numeric keypad counts as the keys it stands for: digits and signs while Num Lock is on,
+// arrows, Home, End and the like while it is off. Shift held with a keypad key turns that round.
 
 #include <X11/keysym.h>
 
@@ -13,25 +16,50 @@
 namespace x11 {
 namespace {
 
-// VstKeyCode's virtual keys for the keys the controls know.
+// The main keyboard's symbol for a symbol of the numeric keypad, so that a control need not
+// tell the two apart; every other symbol, and a keypad one without a counterpart here, is
+// answered as it is.
+uint32_t mainKeySymbolOf(uint32_t symbol) {
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return symbol - XK_KP_0 + XK_0;
+    switch (symbol) {
+        case XK_KP_Space: return XK_space;
+        case XK_KP_Tab: return XK_Tab;
+        case XK_KP_Enter: return XK_Return;
+        case XK_KP_Home: return XK_Home;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Up: return XK_Up;
+        case XK_KP_Right: return XK_Right;
+        case XK_KP_Down: return XK_Down;
+        case XK_KP_Page_Up: return XK_Page_Up;
+        case XK_KP_Page_Down: return XK_Page_Down;
+        case XK_KP_End: return XK_End;
+        case XK_KP_Delete: return XK_Delete;
+        case XK_KP_Equal: return XK_equal;
+        case XK_KP_Multiply: return XK_asterisk;
+        case XK_KP_Add: return XK_plus;
+        case XK_KP_Separator: return XK_comma;
+        case XK_KP_Subtract: return XK_minus;
+        case XK_KP_Decimal: return XK_period;
+        case XK_KP_Divide: return XK_slash;
+        default: return symbol;
+    }
+}
+
+// VstKeyCode's virtual keys for the keys the controls know, by their main keyboard symbols
+// (mainKeySymbolOf).
 uint8_t virtualKeyOf(uint32_t symbol) {
     switch (symbol) {
         case XK_BackSpace: return 1;
         case XK_Tab: return 2;
-        case XK_Return:
-        case XK_KP_Enter: return 4;
+        case XK_Return: return 4;
         case XK_Escape: return 6;
         case XK_space: return 7;
         case XK_End: return 9;
         case XK_Home: return 10;
-        case XK_Left:
-        case XK_KP_Left: return 11;
-        case XK_Up:
-        case XK_KP_Up: return 12;
-        case XK_Right:
-        case XK_KP_Right: return 13;
-        case XK_Down:
-        case XK_KP_Down: return 14;
+        case XK_Left: return 11;
+        case XK_Up: return 12;
+        case XK_Right: return 13;
+        case XK_Down: return 14;
         case XK_Page_Up: return 15;
         case XK_Page_Down: return 16;
         case XK_Delete: return 22;
@@ -59,7 +87,7 @@
 
 // True when the focused control of the panel used the press.
 bool panelTakes(WindowRecord* w, const xcb_key_press_event_t& e) {
-    const uint32_t symbol = keySymbolOf(w->keyboard, e.detail, e.state);
+    const uint32_t symbol = mainKeySymbolOf(keySymbolOf(w->keyboard, e.detail, e.state));
     const uint8_t virt = virtualKeyOf(symbol);
     const int32_t character = virt ? 0 : characterOf(symbol, e.state);
     if (!virt && !character) return false;
@@ -85,6 +113,15 @@
     x.xcb_flush(w->connection);
 }
 
+// Num Lock's bit in an event's state. The server's modifier map could put it elsewhere, but the
+// common keyboard configurations all bind it to Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// True for the symbols of the numeric keypad, which have a range of their own.
+bool isKeypad(uint32_t symbol) {
+    return symbol >= XK_KP_Space && symbol <= XK_KP_Equal;
+}
+
 }  // namespace
 
 uint32_t keySymbolOf(const KeyboardMap& map, uint8_t keycode, uint16_t state) {
@@ -97,8 +134,12 @@
     const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
     const bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
     const bool letter = (plain >= 'a' && plain <= 'z');
-    // Caps Lock shifts letters only; a key without a second symbol types its first one.
-    const bool second = letter ? shift != lock : shift;
+    const bool numLock = (state & kNumLockMask) != 0;
+    // Caps Lock shifts letters only; a key without a second symbol types its first one. On a
+    // keypad key Num Lock picks the second symbol, and Shift held with it the first again.
+    bool second = shift;
+    if (letter) second = shift != lock;
+    if (isKeypad(plain)) second = shift != numLock;
     if (second && shifted) return shifted;
     if (second && letter) return plain - 'a' + 'A';
     return plain;
